The error test of the user status connector unpacks the error values from its signal spy by hand in three places. It does so in three shapes: a loop of single comparisons, an indexed lookup, and a loop that builds and sorts a list. The repeated variant conversions hide what each scenario expects, and the shapes can drift apart when a scenario changes. Each scenario should state its expected errors as one comparison of the complete set. The checks must stay as strict as they are today: same errors, same counts, and still independent of the order in which the server answers.

The error test looks at the same thing three times: which `UserStatusConnector::Error` values a `QSignalSpy` named `err` has collected. The unsupported scenario compares `err.size()` with 3 and then loops over the entries, comparing each with `UserStatusNotSupported`. The scenario without emojis compares the size with 1 and reads `err[0][0]`. The server failure scenario waits for four entries, copies them into a local list, sorts that list and compares it with an expected list.

The cause of the repetition is that a spy keeps the arguments of a signal as variants. Every reader has to know that the error is argument 0 and that it must be converted with `value<UserStatusConnector::Error>()`. That knowledge is spelled out three times, although no scenario is about it. The third scenario already has the best shape, because one list comparison covers both the number and the kinds. The other two split that statement into a count and a separate look at the entries.

I therefore move the third shape into a helper beside the other file-local ones. `errorKinds()` takes the spy by const reference, converts argument 0 of each entry, sorts the result by enum value and returns it. The unsupported scenario then compares it with a list of three `UserStatusNotSupported`, the emoji scenario with a list holding just `EmojisNotSupported`, and the failure scenario with the four values it names today.

One alternative is a helper that takes the expected list and does the comparison itself. I decide against it, because `QCOMPARE` leaves a function by returning from it. Inside a helper it would leave just the helper, and the calling test would carry on after a failure. Returning a plain list keeps `QCOMPARE` in the test body, so a mismatch still ends the test at the line that states the expectation. Another alternative is a helper that converts a single entry, but then the loops, the size checks and the sorting would all stay where they are.

Sorting inside the helper matters for one scenario and does no harm in the other two. Suppose the four failures arrive as `CouldNotSetUserStatus`, `CouldNotFetchUserStatus`, `CouldNotClearMessage`, `CouldNotFetchPredefinedUserStatuses`, which are the enum values 4, 0, 5, 1. The present lines sort them to 0, 1, 4, 5 and the comparison passes; the helper returns the same 0, 1, 4, 5. In the unsupported scenario the three expected values are equal, and in the emoji scenario there is a single value, so sorting changes neither result. Since the expected list has to follow the enum, I say so both at the helper and at the comparison of four values.

The strictness has to hold for wrong results too. If the unsupported scenario produced two `UserStatusNotSupported` and one `CouldNotSetUserStatus`, the present size check would pass and the loop would fail on the odd entry. With the helper the list is 2, 2, 4 against an expected 2, 2, 2, so the comparison fails as well. If just two errors arrived, the present code fails at the size, and the new comparison fails because lists of different lengths are not equal. An empty spy gives an empty list, so it cannot slip through as a loop without iterations might if it lacked a size check.

The helper reads what the spy holds at the moment of the call and does not wait. The failure scenario must therefore keep its `QTRY_COMPARE_WITH_TIMEOUT` on `err.size()` before the comparison, because those errors arrive with the server's answers. The other two scenarios need no wait: their errors are emitted before the calls return, and their comparisons stay directly behind those calls, ahead of `QTest::qWait` and `settle`.

No new test case is needed, since the three scenarios exercise the helper with repeated values, a single value and several different ones. What they should keep pinning down is the complete set of errors per scenario, number included. The element type is the one the failure scenario already compares in a `QList`, so `QCOMPARE` needs nothing extra to handle it.

@@ -63,6 +63,20 @@
         }
     }
     return out;
+}
+
+// The kinds of all errors that a spy on UserStatusConnector::error holds at this moment, sorted by
+// enum value. Answers may arrive in any order, so a test compares the result with a list written in
+// the order of the enum. That one comparison covers the number of errors as well. The helper does
+// not wait: a test that expects errors from the server's answers waits for them first.
+QList<UserStatusConnector::Error> errorKinds(const QSignalSpy &spy)
+{
+    QList<UserStatusConnector::Error> kinds;
+    for (const auto &arguments : spy) {
+        kinds << arguments[0].value<UserStatusConnector::Error>();
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 // Runs the event loop until no request of the connector is outstanding: the server has
@@ -497,10 +511,7 @@
             QVERIFY(!connector.setUserStatus(UserStatus()));
             // The event loop has not run since the calls, so the three errors were emitted
             // directly from within them.
-            QCOMPARE(err.size(), 3);
-            for (const auto &e : err) {
-                QCOMPARE(e[0].value<UserStatusConnector::Error>(), UserStatusConnector::UserStatusNotSupported);
-            }
+            QCOMPARE(errorKinds(err), QList<UserStatusConnector::Error>(3, UserStatusConnector::UserStatusNotSupported));
             // A request that was started by mistake would need the event loop to reach the server.
             // This short wait gives it that chance before the list is expected to be empty.
             QTest::qWait(20);
@@ -518,8 +529,7 @@
             // The result is true because one of the two parts, the presence, was sent. The refused
             // message shows up only as an error, emitted before the call returns.
             QVERIFY(connector.setUserStatus(status));
-            QCOMPARE(err.size(), 1);
-            QCOMPARE(err[0][0].value<UserStatusConnector::Error>(), UserStatusConnector::EmojisNotSupported);
+            QCOMPARE(errorKinds(err), (QList<UserStatusConnector::Error> {UserStatusConnector::EmojisNotSupported}));
             settle(f, 1);
             // Without an accepted message there is no follow-up fetch. Busy itself goes out
             // although supportsBusyStatus() is false.
@@ -544,14 +554,9 @@
             // arrives later as the fourth error.
             QVERIFY(connector.setUserStatus(status));
             QTRY_COMPARE_WITH_TIMEOUT(err.size(), 4, 20000);
-            QList<UserStatusConnector::Error> kinds;
-            for (const auto &e : err) {
-                kinds << e[0].value<UserStatusConnector::Error>();
-            }
-            // The answers may arrive in any order. Sorting by enum value makes the comparison
-            // stable, so the expected list has to follow the order of the enum.
-            std::sort(kinds.begin(), kinds.end());
-            QCOMPARE(kinds, (QList<UserStatusConnector::Error> {UserStatusConnector::CouldNotFetchUserStatus,
+            // The answers may arrive in any order. The kinds come back sorted by enum value, so the
+            // expected list has to follow the order of the enum.
+            QCOMPARE(errorKinds(err), (QList<UserStatusConnector::Error> {UserStatusConnector::CouldNotFetchUserStatus,
                 UserStatusConnector::CouldNotFetchPredefinedUserStatuses, UserStatusConnector::CouldNotSetUserStatus,
                 UserStatusConnector::CouldNotClearMessage}));
             QCOMPARE(connector.userStatus().message(), QString());
